An object query that spans several grid cells does more copying than its answer needs. The partial result is rewritten in full for each cell in the range, even when that cell is empty, and a lone occupied cell is still copied out. The collision pass relies on this query, so the waste matters. We want a query to write each index it returns at most once, to spend no merging work on empty cells, and to hand back a cell's own list whenever no other cell in range holds anything. Results must stay ascending and free of duplicates across cells.

Today `object_grid_query` has two paths. If the range is a single cell, it returns that cell's `items` directly. Otherwise it starts with an empty `scratch[0]` and merges each cell in turn with the running result, writing into the other scratch list and flipping `current` after each merge. The result is correct for ascending cell lists, but the number of writes depends on how many cells the range covers and not only on how many indices come back.

The cause is that `merge` takes exactly two inputs and always builds its output from nothing. Merging with an empty cell therefore still copies everything gathered so far, and the first merge is a plain copy of the first cell, because the running result is empty at that point. The single-cell test compares the bounds `x0`, `x1`, `z0` and `z1`, so it says nothing about how many of the cells are occupied.

Take a range of two by two cells where the first holds index 5 and the other three are empty. The present code runs four merges and writes 5 four times, ending in `scratch[0]` with a count of 1. With the new code, the loop finds one occupied cell, skips `merge`, and returns that cell's own list with the same count of 1 and no writes at all.

Now take three occupied cells holding 1 and 4, then 1 and 7, then 4 and 9. The pairwise version writes two values, then three, then four, which is nine writes for a result of 1, 4, 7, 9. Merging all three lists at once gives the same four values with four writes. That is the property I want: one write per returned index, whatever the number of cells.

So I make `merge` take any number of lists. Each list is represented by a `list_cursor`, which holds a pointer to the next unread index and a pointer to the end. Each step finds the smallest unread index, pushes it once, and advances every cursor that currently points at that value. Advancing all of them together is what removes duplicates when an object sits in several cells, and it replaces the equal case of the two-list version.

A cursor that reaches its end has to leave the set, or the next step would read past its list. I overwrite it with the last cursor and shrink `count`, and I do not advance `i` in that case, because the cursor moved into that slot has not been checked against the current value yet. In the three-cell example this happens at 4: the first list runs out, the third takes its place, and its own 4 must be skipped in the same pass. If `i` moved on, 4 would be written twice.

A smaller option is to keep the pairwise merge and skip empty cells. That fixes the example with one occupied cell, but it still recopies the partial result when several cells hold objects, and it still needs two scratch lists. Another option is to append all the lists and then sort and deduplicate them. That ignores the fact that each list is already ascending, and it writes duplicates only to drop them afterwards.

I also considered a heap to find the smallest index. The plain scan compares up to `count` cursors per output value, so it does not promise fewer comparisons than the pairwise merges; the gain is in the copying and in the empty cells. The query square has a half-width of only 6, so on a terrain of ordinary size the range is probably two cells per axis at most, and a heap would add code for sets of up to four cursors.

The cursor array still has to cover the worst case. When the grid is cleared with a side of 1, as the race session and the track loader do, a query near the covered area probably spans the whole grid. I size the array at `OBJECT_GRID_CELLS * OBJECT_GRID_CELLS`, which is 64 entries, so no range can overflow it. On such an empty grid the present code runs a merge for each cell in the range, while the new loop only checks each `count` and calls no merge.

For a range with nothing in it, `found` starts at the first cell of the range, so the query returns that cell's `items` with a count of 0, just as the single-cell path does now for an empty cell. The pointer may be null, which both present paths also allow. A caller may now receive a cell's own storage for a range of several cells. The documented lifetime, valid until the next query or change, already covers that, because single-cell queries behave this way today.

The two scratch lists become one list, `merged`, since a merge no longer reads its own earlier output. `object_grid_free` must release and reset this list as it did the old pair. The comment above `merge` also needs attention: it says that a list that can't grow drops the rest of the merge, yet `grow_array` exits the process when memory runs out, so a shortened result never comes back. The new comment describes only how the merge works.

Tests should pin down the results and not the internal writes. Useful cases are an object inserted across a cell border and queried at that border, which must come back once, and a range whose only occupied cell is the last one visited. A range of three or more occupied cells with shared indices should exercise the replacement of a finished cursor. An empty range spanning several cells should give a count of 0, and a merged query after `object_grid_free` and fresh inserts should confirm that `merged` is reset properly.

@@ -2,8 +2,8 @@
  * Object indices are bucketed into a fixed square of cells so that objects near a point can be
  * found. object_grid_clear sets the side length and empties the cells but keeps their memory.
  * object_grid_insert adds an index to every cell its square of half-width radius covers.
- * object_grid_query gathers the indices from the cells around a point, and object_grid_free
- * releases all memory.
+ * object_grid_query gathers the indices from the cells around a point, copying them only if more
+ * than one of those cells holds any, and object_grid_free releases all memory.
  */
 #include "base/object_grid.h"
 
@@ -19,7 +19,8 @@
 };
 
 static index_list cells[OBJECT_GRID_CELLS][OBJECT_GRID_CELLS];
-static index_list scratch[2];
+// The list returned by a query that finds indices in more than one cell.
+static index_list merged;
 static float grid_side = 1;
 
 static void list_push(index_list *l, int v) {
@@ -51,24 +52,29 @@
     for (int cx = x0; cx <= x1; cx++) list_push(&cells[cz][cx], index);
 }
 
-// Merges two ascending lists into out without duplicates; a list that can't
-// grow drops the rest of the merge.
-static void merge(const index_list &a, const index_list &b, index_list *out) {
+// The unread part of one cell's list during a merge.
+struct list_cursor {
+  const int *next, *end;
+};
+
+// Merges count ascending, non-empty lists into out; the cursors are used up. Each step writes the
+// smallest unread index and moves past it in every list that has it next, so an object inserted
+// into several cells is returned once.
+static void merge(list_cursor *cursors, int count, index_list *out) {
   out->count = 0;
-  int i = 0, j = 0;
-  while (i < a.count || j < b.count) {
-    int v;
-    if (j >= b.count || (i < a.count && a.items[i] < b.items[j]))
-      v = a.items[i++];
-    else if (i >= a.count || b.items[j] < a.items[i])
-      v = b.items[j++];
-    else {
-      // An index present in both lists is written once, so an object inserted into several cells
-      // is returned once.
-      v = a.items[i++];
-      j++;
+  while (count > 0) {
+    int v = *cursors[0].next;
+    for (int i = 1; i < count; i++)
+      if (*cursors[i].next < v) v = *cursors[i].next;
+    list_push(out, v);
+    for (int i = 0; i < count;) {
+      if (*cursors[i].next == v) cursors[i].next++;
+      // The last cursor takes the place of a finished one and is checked against v in its turn.
+      if (cursors[i].next == cursors[i].end)
+        cursors[i] = cursors[--count];
+      else
+        i++;
     }
-    list_push(out, v);
   }
 }
 
@@ -76,23 +82,24 @@
   const float h = OBJECT_QUERY_HALF_SIZE;
   int x0 = object_grid_cell(x - h, grid_side), x1 = object_grid_cell(x + h, grid_side);
   int z0 = object_grid_cell(z - h, grid_side), z1 = object_grid_cell(z + h, grid_side);
-  // A query within one cell returns that cell's own list without copying.
-  if (x0 == x1 && z0 == z1) {
-    *count = cells[z0][x0].count;
-    return cells[z0][x0].items;
-  }
-  // Pairwise merge, alternating between the two scratch lists.
-  int current = 0;
-  scratch[0].count = 0;
+  // If at most one cell in range holds anything, a cell's own list is returned without copying.
+  const index_list *found = &cells[z0][x0];
+  list_cursor cursors[OBJECT_GRID_CELLS * OBJECT_GRID_CELLS];
+  int filled = 0;
   for (int cz = z0; cz <= z1; cz++)
     for (int cx = x0; cx <= x1; cx++) {
-      // Each cell is merged with the running result into the other scratch list. The returned list
-      // is overwritten by the next query that spans more than one cell.
-      merge(scratch[current], cells[cz][cx], &scratch[1 - current]);
-      current = 1 - current;
+      const index_list &l = cells[cz][cx];
+      if (l.count == 0) continue;
+      found = &l;
+      cursors[filled++] = list_cursor{l.items, l.items + l.count};
     }
-  *count = scratch[current].count;
-  return scratch[current].items;
+  if (filled > 1) {
+    // This overwrites the list returned by the previous query that had to merge.
+    merge(cursors, filled, &merged);
+    found = &merged;
+  }
+  *count = found->count;
+  return found->items;
 }
 
 void object_grid_free() {
@@ -101,8 +108,6 @@
       free(l.items);
       l = index_list{nullptr, 0, 0};
     }
-  for (index_list &l : scratch) {
-    free(l.items);
-    l = index_list{nullptr, 0, 0};
-  }
+  free(merged.items);
+  merged = index_list{nullptr, 0, 0};
 }
